The profile record tests do not notice when a stored key is ignored or mixed up with another. The null-key check names only four keys, and the round trip leaves fields such as haptics, reminderMinute and completed at their defaults, so a lost value still compares equal. The tests should catch a stored field that is dropped, swapped or mishandled when null, because users would lose saved settings.

The round trip looks like a full check because it compares whole profiles, but its strength depends on the values in p. The present lines give new values only to googlePlaceID, focus, reminderHour and city. The check just above them still expects completed to be false, which is its default. A field at its default survives the round trip even if the decoder never reads its key, because decoding starts from the same default. The null-key check has a similar gap: its input names only reminderHour, googlePlaceID, focus and haptics, while the profile's contract is that any missing or null key keeps its default.

Two faults show the effect. Suppose the decoder ignored the haptics key. Today p.haptics is true and the decoded profile also has true, so the comparison passes. With p.haptics set to false, the encoded record says false, the faulty decoder returns true, and the comparison fails. Now suppose the encoder swapped region and country. With both empty the output is the same either way. With region "ARA" and country "France", the faulty output has "region":"France", which does not match the expected bytes.

A round trip alone cannot catch that second fault if the decoder makes the same swap, since the two errors cancel out. So I want a byte comparison of a filled-in record before the round trip, with a different text in each string field and a different number in each of reminderHour, reminderMinute and step. The two booleans get opposite values, false for haptics and true for completed. I keep focus at "forgotten" in that comparison and the plain city "Lyon", then switch to Timely and the city with the quote, backslash and é for the round trip. That way the expected bytes do not depend on the spelling of another focus value or on one particular escaping, and the round trip still covers both.

For nulls, I would rather name all fifteen stored keys and compare the result with OnboardingProfile() than add an assertion for each field. The separate assertions stay, because they pin concrete values such as 9 for reminderHour, which a comparison with the default constructor cannot do. A null step that made decoding fail goes unnoticed today. In the fuller input, decoded reports the error. A null firstName belongs in the input too and should leave an empty name.

The time zone needs care, since its default is the device's own zone. The filled-in record uses Europe/London, so on a machine in that zone the round trip cannot tell a skipped timeZone key from one that was read. The comment should therefore claim a difference only for fields with a fixed default. The byte comparison still pins the encoded zone everywhere. The contract already promises this behaviour, so I expect the tests to pass without any change to the profile itself.

@@ -25,7 +25,12 @@
     EXPECT_EQ(empty, OnboardingProfile());
     EXPECT_EQ(empty.timeZone, QString::fromUtf8(QTimeZone::systemTimeZoneId()));
 
-    const OnboardingProfile nulls = decoded(R"({"reminderHour":null,"googlePlaceID":null,"focus":null,"haptics":null})");
+    // All the stored keys are null here, so the result has to equal a default profile.
+    const OnboardingProfile nulls = decoded(
+        R"({"firstName":null,"lastName":null,"email":null,"city":null,"region":null,"country":null,)"
+        R"("timeZone":null,"focus":null,"rhythm":null,"reminderHour":null,"reminderMinute":null,)"
+        R"("haptics":null,"step":null,"completed":null,"googlePlaceID":null})");
+    EXPECT_EQ(nulls, OnboardingProfile());
     EXPECT_EQ(nulls.reminderHour, 9);
     EXPECT_FALSE(nulls.googlePlaceID.has_value());
     EXPECT_EQ(nulls.focus, OnboardingProfile::Focus::Forgotten);
@@ -90,11 +95,29 @@
     EXPECT_TRUE(p.toJsonBytes().endsWith(R"("completed":false,"googlePlaceID":""})"));
 
     p.googlePlaceID = "place-1";
+    p.lastName = "Surname";
+    p.email = "a@b.co";
+    p.city = "Lyon";
+    p.region = "ARA";
+    p.country = "France";
+    p.rhythm = "Evening";
+    p.reminderHour = 21;
+    p.reminderMinute = 45;
+    p.haptics = false;
+    p.step = 3;
+    p.completed = true;
+    // No two strings, numbers or booleans are alike, so a value written under the wrong key fails.
+    EXPECT_EQ(p.toJsonBytes(),
+              QByteArray(R"({"firstName":"Ada","lastName":"Surname","email":"a@b.co","city":"Lyon","region":"ARA",)"
+                         R"("country":"France","timeZone":"Europe/London","focus":"forgotten","rhythm":"Evening",)"
+                         R"("reminderHour":21,"reminderMinute":45,"haptics":false,"step":3,"completed":true,)"
+                         R"("googlePlaceID":"place-1"})"));
+
     p.focus = OnboardingProfile::Focus::Timely;
-    p.reminderHour = 21;
     // A quote, a backslash and a non-ASCII letter make the round trip depend on correct escaping
     // and UTF-8.
     p.city = "Quote \" and \\ and é";
+    // Each field with a fixed default now holds another value, so a key that decoding skips fails.
     EXPECT_EQ(OnboardingProfile::fromJsonBytes(p.toJsonBytes()), p);
 }
 
